The tests of runs that stop repeat the same checks by hand, and the copies have drifted. Some say that a leftover temporary file is the problem, others only compare a number. The test of a source that changes during the run never checks that its box is an error, and the test of a stop during the final sync never checks that no recipe was listed. Two tests also carry nearly identical file systems that misbehave at the source's first read. State these shared expectations and that stand-in once, losing no existing check, so that the tests of stopped runs hold to the same standard.

A run that stops makes the same promise whatever stopped it: the old destination stays as it was, no temporary file remains in the folder, and no recipe joins the host's list. The tests check this with three expectations, on `ReadBytes("recipe.txt")`, on `FilesInFolder()` and on `RecipeCount()`. Those expectations are written out again in the tests for a failing file, a changing source, a cancelled run, a stop during the sync and running out of memory.

The copies no longer agree. The failing-file, sync and out-of-memory tests attach the message "a temporary file was left behind" to the folder count, while the changing-source and cancelled tests compare with `3U` and say nothing more. The sync test leaves out `RecipeCount()` altogether. None of this looks deliberate; it is what happens when a block is copied and then trimmed.

The error box has the same problem. Four tests require exactly one message and compare its text. Three of them also check that its severity is `Severity::kError`, but the changing-source test stops at the text. If that box came out with another severity, the test would still pass.

The fix that fits is a pair of fixture methods. `ExpectErrorBox` takes the expected text and checks the number of messages, the text and the severity in `host_`. `ExpectNothingReplaced` takes a host and checks the destination, the folder count and the recipe count. The fixture is the right home because `FilesInFolder()` and `host_` already belong to it.

I keep the two methods apart because the tests do not all need both. A cancelled run shows no box, so it needs only the second. A refused destination shows an error box, but its folder holds four files and it checks the input files instead, so it needs only the first. One method with switches for these cases would be harder to read than two with plain names.

`ExpectNothingReplaced` takes the host as a parameter because two callers do not use `host_`: the cancelled run has `cancelling` and the sync test has its own local `host`. Both are recording hosts, so a const reference to `test::RecordingHost` accepts them. `ExpectErrorBox` needs no such parameter, since every box it checks is in `host_`.

There is one trap in moving an `ASSERT_EQ` into a method: a fatal failure returns only from the function it stands in. The failing-file test reads `host_.messages[0].title` right after the box checks, so with an empty vector the test would go on and index past its end. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, as the plain assertion does today. The title check stays in the failing-file test, because it is the only one of these tests that makes it and I don't want to assume the title of the other boxes.

The second duplication is the pair of local structs `OutOfMemory` and `Mistaken`. Both derive from `FaultyFileSystem` with `FileCall::kAny, 0, 0`, so that no call fails by itself. Both count reads, and both do something when `++reads` reaches 3, which is the source's first read after the item data file's. The only difference is what they do: one throws `std::bad_alloc`, the other calls `TextFrom` with start position 0.

I replace both with one class, `BeforeTheSourceIsRead`, which takes that action as a `std::function<void()>`. The file already hands a `std::function` to the stand-in that changes the source, so the form is familiar and needs no new include. For these two tests the number 3 and the reason for it then stand in one place. If the loading of the item data file ever takes a different number of reads, these two tests have one count to correct instead of two.

I considered folding the changing source's stand-in into the same class, but its job is probably different enough to leave alone: it has to act once bytes of the source are already in, and it records whether the system allowed the change. A class that could act both before and after a read would need an option that each user has to understand.

Take the out-of-memory test with `threads` equal to 1. Today the third `Read` throws `std::bad_alloc` from inside `OutOfMemory`, and six expectations follow: one message, the text "Out of memory", the error severity, the old destination, three files and no recipes. Afterwards the third `Read` calls the lambda, which throws the same exception from the same point before the base class's `Read` is reached. The same six expectations run through the two methods, and `threads` equal to 4 goes the same way.

Now suppose a cancelled run left its temporary file behind. Today the folder count gives 4 against `3U`, and the failure shows just those two numbers. With the shared method the comparison is the same, but the failure also says that a temporary file was left behind. A failure is now reported at a line inside the fixture, but the loops that call the methods trace their row or thread count, and the cancelled and sync tests call `ExpectNothingReplaced` once each, so the test name is enough to find the place.

Two checks are new in effect, and both should hold with the program as it stands. The changing-source box begins with "Cannot read recipe_client.txt: ", the wording of a failed read, which is reported as an error like the other file failures. The sync test ends with `Ending::kCancelled`, and only the names of a finished run join the host's list, so its recipe count is 0, as the other cancelled run already shows.

The programming-error test keeps its own single check of the destination. There the exception leaves the run altogether, and what the folder holds at that moment is a separate question that this test does not ask today. Using `ExpectNothingReplaced` would add a claim about clean-up during unwinding, which still has to be checked on each system, so I only give that test the shared stand-in.

Nothing outside the tests is affected, and no test is added, renamed or dropped. What has to be confirmed is that the whole suite still passes, and that the two stand-in actions still take effect at the source's first read. The tests pin the second point themselves: without the `std::bad_alloc` there would be no "Out of memory" box, and without the bad start position `EXPECT_THROW` would see no `ProgrammingError`.

@@ -66,6 +66,22 @@
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()));
+  }
+
+  // host_ holds one box, an error with this text. Any other number of boxes is a fatal failure:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void ExpectErrorBox(std::u32string_view text) const {
+    ASSERT_EQ(host_.messages.size(), 1U);
+    EXPECT_EQ(host_.messages[0].text, text);
+    EXPECT_EQ(host_.messages[0].severity, Severity::kError);
+  }
+
+  // What every run that stops leaves: the old destination, the folder's three files and no others,
+  // and no recipe in the host's list.
+  void ExpectNothingReplaced(const test::RecordingHost& host) const {
+    EXPECT_EQ(ReadBytes("recipe.txt"), kOldDestination);
+    EXPECT_EQ(FilesInFolder(), 3U) << "a temporary file was left behind";
+    EXPECT_EQ(host.RecipeCount(), 0);
   }
 
   TempDir folder_;
@@ -126,19 +142,15 @@
     FaultyFileSystem files(row.call, row.nth, row.error);
     test::Run(host_, test::Latin1(), files);
     EXPECT_TRUE(files.Fired());
-    ASSERT_EQ(host_.messages.size(), 1U);
-    EXPECT_EQ(host_.messages[0].text, std::u32string(row.box) + Reason(row.error));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(std::u32string(row.box) + Reason(row.error)));
     EXPECT_EQ(host_.messages[0].title, U"Error");
-    EXPECT_EQ(host_.messages[0].severity, Severity::kError);
     if (row.log == kStarted) {
       EXPECT_EQ(host_.log.rfind(kStarted, 0), 0U) << testing::PrintToString(host_.log);
       EXPECT_EQ(host_.log.find(U"Conversion finished") != std::u32string::npos, row.finished);
     } else {
       EXPECT_EQ(host_.log, row.log);
     }
-    EXPECT_EQ(ReadBytes("recipe.txt"), kOldDestination);
-    EXPECT_EQ(FilesInFolder(), 3U) << "a temporary file was left behind";
-    EXPECT_EQ(host_.RecipeCount(), 0);
+    ExpectNothingReplaced(host_);
   }
   // The window goes on working: the next run converts and lists the recipe.
   test::Run(host_, test::Latin1());
@@ -204,9 +216,7 @@
     host_.messages.clear();
     host_.dest_path = row.dest_path;
     test::Run(host_, test::Latin1());
-    ASSERT_EQ(host_.messages.size(), 1U);
-    EXPECT_EQ(host_.messages[0].text, row.box);
-    EXPECT_EQ(host_.messages[0].severity, Severity::kError);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(row.box));
     EXPECT_EQ(ReadBytes("recipe_client.txt"), kSource);
     EXPECT_EQ(ReadBytes("item_pch.txt"), kItems);
     EXPECT_EQ(FilesInFolder(), 4U);
@@ -275,12 +285,9 @@
     test::Run(host_, test::Latin1(), files);
     fs::remove("other.txt");
     if (!files.changed) continue;  // a file in use cannot be replaced on Windows
-    ASSERT_EQ(host_.messages.size(), 1U);
-    EXPECT_EQ(host_.messages[0].text,
-              U"Cannot read recipe_client.txt: the file changed while it was read");
-    EXPECT_EQ(ReadBytes("recipe.txt"), kOldDestination);
-    EXPECT_EQ(FilesInFolder(), 3U);
-    EXPECT_EQ(host_.RecipeCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectErrorBox(U"Cannot read recipe_client.txt: the file changed while it was read"));
+    ExpectNothingReplaced(host_);
   }
 }
 
@@ -321,9 +328,7 @@
   const RunOutcome cancelled = test::Run(cancelling, test::Latin1());
   EXPECT_EQ(cancelled.ending, RunOutcome::Ending::kCancelled);
   EXPECT_TRUE(cancelling.messages.empty());
-  EXPECT_EQ(cancelling.RecipeCount(), 0);
-  EXPECT_EQ(ReadBytes("recipe.txt"), kOldDestination);
-  EXPECT_EQ(FilesInFolder(), 3U);
+  ExpectNothingReplaced(cancelling);
   const std::size_t last_line = cancelling.log.rfind(U"\r\n", cancelling.log.size() - 3);
   EXPECT_EQ(cancelling.log.substr(last_line + 2, 22), U"Conversion cancelled: ");
   EXPECT_EQ(cancelling.log.find(U"Conversion finished"), std::u32string::npos);
@@ -349,49 +354,44 @@
   EXPECT_EQ(summary.ending, RunOutcome::Ending::kCancelled);
   EXPECT_FALSE(summary.replaced);
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(ReadBytes("recipe.txt"), kOldDestination);
-  EXPECT_EQ(FilesInFolder(), 3U) << "a temporary file was left behind";
+  ExpectNothingReplaced(host);
   EXPECT_NE(host.log.find(U"Conversion cancelled: "), std::u32string::npos);
 }
+
+// Does what the test asks just before the source's first read, the third of the run: the item data
+// file takes two (its bytes, then the end).
+class BeforeTheSourceIsRead : public FaultyFileSystem {
+ public:
+  explicit BeforeTheSourceIsRead(std::function<void()> act)
+      : FaultyFileSystem(FileCall::kAny, 0, 0), act_(std::move(act)) {}
+  SystemError Read(FileHandle file, char* buffer, std::size_t size, std::size_t& got) override {
+    if (++reads_ == 3) act_();
+    return FaultyFileSystem::Read(file, buffer, size, got);
+  }
+
+ private:
+  std::function<void()> act_;
+  int reads_ = 0;
+};
 
 // An allocation that failed aborted the program.
 TEST_F(ConversionRunTest, RunningOutOfMemoryStopsTheRunWithNothingReplaced) {
-  struct OutOfMemory : FaultyFileSystem {
-    OutOfMemory() : FaultyFileSystem(FileCall::kAny, 0, 0) {}
-    SystemError Read(FileHandle file, char* buffer, std::size_t size, std::size_t& got) override {
-      if (++reads == 3) throw std::bad_alloc();  // the source's first: after the item data file
-      return FaultyFileSystem::Read(file, buffer, size, got);
-    }
-    int reads = 0;
-  };
   for (const int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     host_ = test::RecordingHost();
-    OutOfMemory files;
+    BeforeTheSourceIsRead files([] { throw std::bad_alloc(); });
     test::Run(host_, test::Latin1(), files, threads);
-    ASSERT_EQ(host_.messages.size(), 1U);
-    EXPECT_EQ(host_.messages[0].text, U"Out of memory");
-    EXPECT_EQ(host_.messages[0].severity, Severity::kError);
-    EXPECT_EQ(ReadBytes("recipe.txt"), kOldDestination);
-    EXPECT_EQ(FilesInFolder(), 3U) << "a temporary file was left behind";
-    EXPECT_EQ(host_.RecipeCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(U"Out of memory"));
+    ExpectNothingReplaced(host_);
   }
 }
 
 // A mistake of the program is no bad line: nothing in the run takes it for one, on one thread or
 // on several, so it never reaches a user as "Recipe line N not converted".
 TEST_F(ConversionRunTest, AProgrammingErrorIsNotTakenForABadLine) {
-  struct Mistaken : FaultyFileSystem {
-    Mistaken() : FaultyFileSystem(FileCall::kAny, 0, 0) {}
-    SystemError Read(FileHandle file, char* buffer, std::size_t size, std::size_t& got) override {
-      if (++reads == 3) TextFrom(std::u32string_view(U"abc"), 0);  // the source's first read
-      return FaultyFileSystem::Read(file, buffer, size, got);
-    }
-    int reads = 0;
-  };
   for (const int threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    Mistaken files;
+    BeforeTheSourceIsRead files([] { TextFrom(std::u32string_view(U"abc"), 0); });
     EXPECT_THROW(test::Run(host_, test::Latin1(), files, threads), ProgrammingError);
     EXPECT_EQ(ReadBytes("recipe.txt"), kOldDestination);
   }
